When a knob or toggle test in the strip widget tests fails, the output does not say which gesture caused it. The shift and right-button gestures are played as a pair and judged together, and two unwanted toggle flips even cancel out unnoticed. A failure should name the editor drag, editor click or toggle step it belongs to, and each editor gesture should be judged individually.

In the knob test, the loop over shiftLeft and rightButton plays two drags and checks nothing itself. Whatever is compared with editsBefore therefore comes after both drags, and a wrong value there does not tell me which one the knob took as its own. The toggle test has the same problem in its steps loop. The expected frames 1, 2, 3 and 0 differ, so a frame mismatch can be traced back to a step. The expected states are false, true, true and false, so a failure on step.on fits two steps.

The editor clicks on the toggle have a worse weakness, because power is checked only once, after both clicks. Suppose the button wrongly accepted both. The shift click would turn power from false to true, the right click would turn it back to false, and the present EXPECT_FALSE would pass. With a check after each click, the same fault fails on the shift click, where power is true and the edit count is 3, not 2. The right click then fails on the edit count as well, although power is false again.

For the knob, the comment above the loop says that a drag of 100 pixels would add 0.4. If the knob accepted only the shift drag, the value would go from 0.5 to 0.9 and the loop would finish silently. Checking the value and edits.edits inside the pass reports this at once, under the name of the shift drag. The right-button pass would then fail too, because the value is still 0.9 and the edit count is still raised. The first failure is the one to read. I accept that, because comparing each pass with its own starting value would need more variables for little gain.

To name the gestures, I give each table row a text and open a SCOPED_TRACE with it. Appending the modifiers to each expectation would be shorter, but ModifierKeys is a set of flags and does not read well in a failure message. A trace also covers every expectation in the pass, so a check added to the loop later gets the name without further work. The mouse positions and the order of the gestures stay as they are, so the widgets receive the same events as before.

The new expectations have to hold for the widgets as they are. The toggle's edit count is 2 just before the editor clicks, and the comment there says that those clicks do nothing, so 2 is the right number after each of them. The knob's comment assigns both drags to the editor, so 0.5 and editsBefore should hold after each pass. The power check moves into the loop and still runs after the last click, so what it verified before is still verified. These are tests themselves, so they need no further test.

@@ -126,14 +126,22 @@
 
     // Shift and right-button drags are the editor's.
     const auto editsBefore = edits.edits;
+    const struct { const char* name; juce::ModifierKeys mods; } editorDrags[] = {
+        { "shift drag", shiftLeft }, { "right-button drag", rightButton },
+    };
+
     // Each pass travels 100 pixels, which would add 0.4 to the value if the knob took the drag as
     // its own.
-    for (auto mods : { shiftLeft, rightButton })
-    {
+    for (const auto& drag : editorDrags)
+    {
+        SCOPED_TRACE (drag.name);
         mouse.at ({ 12, 10 });
-        mouse.at ({ 12, 10 }, mods);
-        mouse.at ({ 12, -90 }, mods);
+        mouse.at ({ 12, 10 }, drag.mods);
+        mouse.at ({ 12, -90 }, drag.mods);
         mouse.at ({ 12, -90 });
+        // Checked in each pass, so that the first failure names the drag that the knob took.
+        EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.5f);
+        EXPECT_EQ (edits.edits, editsBefore);
     }
 
     // A double click is the editor's too (it resets the parameter); the knob does not move.
@@ -356,13 +364,15 @@
     InWindow mouse (*toggle);
 
     // press, release, press, release: off pressed, on, on pressed, off
-    const struct { juce::ModifierKeys mods; int frame; bool on; } steps[] = {
-        { leftButton, 1, false }, { {}, 2, true }, { leftButton, 3, true }, { {}, 0, false },
+    const struct { const char* name; juce::ModifierKeys mods; int frame; bool on; } steps[] = {
+        { "first press", leftButton, 1, false }, { "first release", {}, 2, true },
+        { "second press", leftButton, 3, true }, { "second release", {}, 0, false },
     };
 
     mouse.at ({ 5, 5 });
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.name);
         mouse.at ({ 5, 5 }, step.mods);
         EXPECT_EQ (frameShown (*toggle), step.frame);
         EXPECT_EQ (power.getBoolValue(), step.on);
@@ -372,12 +382,19 @@
     EXPECT_EQ (edits.edits, 2);
 
     // Editor clicks do nothing; a disabled button shows frame 0 whatever its state.
-    for (auto mods : { shiftLeft, rightButton })
-    {
-        mouse.at ({ 5, 5 }, mods);
+    const struct { const char* name; juce::ModifierKeys mods; } editorClicks[] = {
+        { "shift click", shiftLeft }, { "right click", rightButton },
+    };
+
+    for (const auto& click : editorClicks)
+    {
+        SCOPED_TRACE (click.name);
+        mouse.at ({ 5, 5 }, click.mods);
         mouse.at ({ 5, 5 });
-    }
-    EXPECT_FALSE (power.getBoolValue());
+        // Checked after each click, because two unwanted flips would cancel out.
+        EXPECT_FALSE (power.getBoolValue());
+        EXPECT_EQ (edits.edits, 2);
+    }
 
     setElsewhere (power, 1.0f);
     EXPECT_EQ (frameShown (*toggle), 2);
